ReadsPublishedSessionThroughProbes spells out the same locked writes to the playback globals twice, once to publish a session and once to clear it. The two copies can drift apart and leave a field set. Write that sequence once, keeping the test's values and expectations as they are.

The test stores 7 in `g_current_playback_session_id`, takes `g_active_handle_mu`, and sets `g_active_pair_left_handle` and `g_active_pair_session_id`. After the expectation it takes the same mutex again, sets the same two variables to null and 0, and stores 0 in the session id. Both halves are one operation with different values. Because they are written out separately, someone who adds a field to the first half can easily forget the second, and nothing in the test would notice.

I want one small function in the anonymous namespace that takes the session id, the left handle and the pair id, and does the three writes, with the two pair fields under the lock. The test then calls it with 7, a non-null pointer and 9, and later with 0, `nullptr` and 0. I considered a guard object that clears the globals in its destructor. It would also cover an early exit, but the only check here is an `EXPECT_NE`, which does not leave the test, and each case runs in its own process under CTest. A plain function is enough and keeps the clearing step readable at the end of the test.

One detail changes. Today the clearing half resets the pair fields first and the session id last, whereas the shared function always writes the session id first. No snapshot is taken between those writes and the test starts no thread, so the order cannot affect the result. The session id is atomic and is still stored outside the lock, as it is now.

The snapshot is still built from the same state, so the test must still find ` context_session_id=7 active_handle=true active_session_id=9 ` in it. After the final call the three globals hold 0, null and 0, exactly as they do today. The remark that any non-null handle reads as active belongs with the made-up pointer 0x1, so it stays beside the call that passes it. No new case is needed, since the existing expectation already pins the published values.

@@ -16,6 +16,15 @@
 
 namespace qov {
 namespace {
+
+// Writes the session id and the left pair handle with its session id to the playback globals. Zero
+// ids and a null handle clear them again.
+void publish_pair_session(uint64_t current_id, StreamHandle* left_handle, uint64_t pair_id) {
+  g_current_playback_session_id.store(current_id);
+  std::lock_guard lock(g_active_handle_mu);
+  g_active_pair_left_handle = left_handle;
+  g_active_pair_session_id = pair_id;
+}
 
 // Each test case runs in a process of its own under CTest, so the first case
 // sees the record exactly as static construction left it.
@@ -73,23 +82,13 @@
   // The probes must be installed before the snapshot can show the published session and handle,
   // and the globals are set back to zero and null afterwards.
   install_playback_crash_probes();
-  g_current_playback_session_id.store(7);
-  {
-    std::lock_guard lock(g_active_handle_mu);
-    // The handle is only tested for being non-null, and any non-null value reads as
-    // active_handle=true.
-    g_active_pair_left_handle = reinterpret_cast<StreamHandle*>(0x1);
-    g_active_pair_session_id = 9;
-  }
+  // The handle is only tested for being non-null, and any non-null value reads as
+  // active_handle=true.
+  publish_pair_session(7, reinterpret_cast<StreamHandle*>(0x1), 9);
   patch5_set_crash_context("session", "run", "x");
   const std::string s = patch5_crash_context_short_snapshot();
   EXPECT_NE(s.find(" context_session_id=7 active_handle=true active_session_id=9 "), std::string::npos) << s;
-  {
-    std::lock_guard lock(g_active_handle_mu);
-    g_active_pair_left_handle = nullptr;
-    g_active_pair_session_id = 0;
-  }
-  g_current_playback_session_id.store(0);
+  publish_pair_session(0, nullptr, 0);
 }
 
 // The text must be tid= followed by one or more decimal digits and nothing else.
